The moved-journal tests leave parts of the Scene::ReadMoved contract unchecked. No test reads with a limit on waiting entries, moves objects while a read is visiting them, or opens a cursor on a second scene or again after closing it. Descendants that change only because an ancestor moved, or because their subtree was reparented without keeping its world transform, are not checked on their own either. Readers that miss or repeat a move would hold stale positions, so please cover these cases, including that one cursor's limited read leaves another cursor unaffected. Existing checks must stay.

The fixture's Read helper calls scene.ReadMoved with a cursor and a visitor, and it adds "(behind)" when the call returns false. It passes no third argument, so the limit is always the default, SIZE_MAX. ReadMoved treats a cursor as behind when m_Behind is set or when end - cursor.m_Next > most. With the default, the second half of that condition can never be true, so a test that goes through this helper cannot reach it.

That matters because the limit is meant for readers that would rather look at everything than at a long list of moves. If the comparison became >=, or if a refused read stopped advancing the cursor, such a reader would rescan needlessly or receive moves it had already covered. I therefore want both sides of the boundary pinned down, and also the promise that the cursor is up to date after either outcome.

The simplest way in is a second parameter on Read, named most and defaulting to SIZE_MAX. Existing calls keep their meaning, and new checks can say Read(cursor, 1) and still compare against Names. A separate helper for limited reads would duplicate the lambda and the "(behind)" convention. SIZE_MAX comes from <cstdint>, which I include directly instead of relying on Scene.h to bring it in.

For the boundary I use two root objects, a and b, with the cursor up to date. Moving a twice and b once should leave two waiting entries, because no cursor has read the first move of a. Read(cursor, 2) evaluates 2 > 2, which is false, and gives a and b. After one more move of each, Read(cursor, 1) evaluates 2 > 1 and gives "(behind)". Through the present helper, that second batch could only come back as a and b.

The double move of a relies on JournalMoved not appending a second entry while the first is unread. I infer that from m_MovedReadMark, which Scene.h describes as the serial from which entries have been read by no cursor yet. It is probably exactly what JournalMoved compares against. The check is worth having, since otherwise one object that moves often could exhaust a reader's limit by itself.

After the refused read, a plain Read must give an empty list, because ReadMoved sets m_Next to end whether or not it visits. One further move of b then fits under a limit of 1 and is reported normally. Together these show that being refused is an answer to one call and not a lasting state of the cursor.

The limit also belongs to one reader. In CursorsReadIndependently both cursors have read everything by the last line, so it is a natural place to continue. I move a and then b, let cursor read with a limit of 1 and get "(behind)", and then expect other to read a and b in full. This guards against a refused read trimming entries that another open cursor still needs.

Moves made from inside the visitor are the subtlest part. ReadMoved fixes end and sets m_MovedReadMark before visiting, so that an object moving during the visit gets a new entry. Scene.h also says an object has at most one live entry, and that the old one becomes null when the object moves again. It follows that an object moved before its turn is skipped in the current read and reported by the next.

I pin that with three objects, a, b and c, each moved once. The visitor records the name and, when it is at a, moves a and b again. The read should visit a and c, because the earlier entry of b is null by the time the loop reaches it. The next read should give a and b, and the one after that nothing. I call ReadMoved directly here, since the helper's visitor only collects names and has no way to act on the objects.

For descendants I want a case where they never move on their own account. Moving parent alone must report parent, child and grandchild. Reparenting is the other route: child goes from world (5, 0, 0) to below stand at (0, 3, 0) with keepWorld false, so its world position becomes (0, 3, 0) although its local position is untouched. Both child and grandchild must then be reported, while parent and stand must not.

The contract orders objects by when they moved, but it does not say how objects moved by a single call are ordered among themselves. Writing parent before child into an expectation would fix a traversal detail that nobody promised. I add a small ReadSorted to the fixture, which sorts the names with std::sort and needs <algorithm>. The other tests keep comparing in order, because there each object they report moves through its own call.

The last gap is a cursor that changes scenes. OpenCursor promises to close the cursor wherever it was open and to report it behind on its first read. I read a cursor up to date on one scene, open it on a second, and check GetScene, the first read returning false, and a later read giving just b although a moved in the first scene. Then Close must leave GetScene null, and opening it again on the second scene must report behind once more.

These cases use separate tests where they need their own objects, so a failure names the rule that broke. I leave aside how SetParent handles refused parents, because that concerns the hierarchy more than the journal. Nothing in Scene needs to change: each expectation follows from the code of ReadMoved or the comments in Scene.h, and the one inference about JournalMoved agrees with what those comments say about its fields.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +23,23 @@
 
     MovedJournal() { scene.OpenCursor(cursor); }
 
-    // What moved since the cursor's last read, or {"(behind)"} when the journal cannot tell.
-    Names Read(MovedCursor& c)
+    // What moved since the cursor's last read, or {"(behind)"} when the journal cannot tell or
+    // more than `most` entries wait.
+    Names Read(MovedCursor& c, std::size_t most = SIZE_MAX)
     {
         Names names;
-        if (!scene.ReadMoved(c, [&](SceneObject& o) { names.push_back(o.GetName()); }))
+        if (!scene.ReadMoved(c, [&](SceneObject& o) { names.push_back(o.GetName()); }, most))
             names.push_back("(behind)");
         return names;
     }
     Names Read() { return Read(cursor); }
+    // By name: the order among objects moved by one call is not promised.
+    Names ReadSorted()
+    {
+        Names names = Read();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(MovedJournal, ReportsEachMovedObjectOnceWithItsDescendants)
@@ -51,6 +61,22 @@
     still.SetPosition({1, 0, 0});
     still.SetPosition({0, 0, 0});
     EXPECT_EQ(Read(), (Names{"still"}));
+}
+
+TEST_F(MovedJournal, DescendantsMoveWithTheirAncestors)
+{
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& child = scene.CreateObject("child", &parent);
+    scene.CreateObject("grandchild", &child);
+    SceneObject& stand = scene.CreateObject("stand");
+    stand.SetPosition({0, 3, 0});
+    Read();
+
+    parent.SetPosition({5, 0, 0});
+    EXPECT_EQ(ReadSorted(), (Names{"child", "grandchild", "parent"}));
+    // A new parent, without keeping the world transform, moves the subtree too.
+    ASSERT_TRUE(child.SetParent(&stand, false));
+    EXPECT_EQ(ReadSorted(), (Names{"child", "grandchild"}));
 }
 
 TEST_F(MovedJournal, CursorsReadIndependently)
@@ -69,6 +95,11 @@
     EXPECT_EQ(Read(other), (Names{"b", "a"}));
     EXPECT_EQ(Read(), (Names{"b", "a"}));
     EXPECT_EQ(Read(other), Names{});
+
+    a.SetPosition({3, 0, 0});
+    b.SetPosition({2, 0, 0});
+    EXPECT_EQ(Read(cursor, 1), (Names{"(behind)"})); // its own limit, not the other's
+    EXPECT_EQ(Read(other), (Names{"a", "b"}));
 }
 
 TEST_F(MovedJournal, DestroyedObjectsAreNotReported)
@@ -84,6 +115,28 @@
     EXPECT_EQ(Read(), (Names{"other"}));
 }
 
+TEST_F(MovedJournal, AMoveMadeWhileReadingWaitsForTheNextRead)
+{
+    SceneObject& a = scene.CreateObject("a");
+    SceneObject& b = scene.CreateObject("b");
+    SceneObject& c = scene.CreateObject("c");
+    Read();
+    for (SceneObject* o : {&a, &b, &c})
+        o->SetPosition({1, 0, 0});
+
+    Names names;
+    EXPECT_TRUE(scene.ReadMoved(cursor, [&](SceneObject& o) {
+        names.push_back(o.GetName());
+        if (&o != &a)
+            return;
+        a.SetPosition({2, 0, 0});
+        b.SetPosition({2, 0, 0});
+    }));
+    EXPECT_EQ(names, (Names{"a", "c"})); // b moved again before its turn
+    EXPECT_EQ(Read(), (Names{"a", "b"}));
+    EXPECT_EQ(Read(), Names{});
+}
+
 TEST_F(MovedJournal, AReaderFarBehindIsToldSoAndTheJournalStaysBounded)
 {
     SceneObject& walker = scene.CreateObject("walker");
@@ -101,6 +154,24 @@
     EXPECT_EQ(Read(idle), Names{});
     walker.SetPosition({0, 0, 0});
     EXPECT_EQ(Read(idle), (Names{"walker"}));
+}
+
+TEST_F(MovedJournal, ALimitedReadGivesUpWhenMoreEntriesWait)
+{
+    SceneObject& a = scene.CreateObject("a");
+    SceneObject& b = scene.CreateObject("b");
+    Read();
+    a.SetPosition({1, 0, 0});
+    a.SetPosition({2, 0, 0}); // still one entry: no cursor has read the first move
+    b.SetPosition({1, 0, 0});
+    EXPECT_EQ(Read(cursor, 2), (Names{"a", "b"}));
+
+    a.SetPosition({3, 0, 0});
+    b.SetPosition({2, 0, 0});
+    EXPECT_EQ(Read(cursor, 1), (Names{"(behind)"}));
+    EXPECT_EQ(Read(), Names{}); // up to date all the same
+    b.SetPosition({3, 0, 0});
+    EXPECT_EQ(Read(cursor, 1), (Names{"b"}));
 }
 
 TEST(MovedCursor, OutlivesItsSceneOrGoesFirst)
@@ -118,5 +189,32 @@
     EXPECT_EQ(outliving.GetScene(), nullptr);
 }
 
+TEST(MovedCursor, StartsAfreshWhereverItIsOpened)
+{
+    Scene first;
+    Scene second;
+    SceneObject& a = first.CreateObject("a");
+    SceneObject& b = second.CreateObject("b");
+    Names names;
+    const auto visit = [&](SceneObject& o) { names.push_back(o.GetName()); };
+    MovedCursor cursor;
+    first.OpenCursor(cursor);
+    EXPECT_FALSE(first.ReadMoved(cursor, visit));
+    EXPECT_TRUE(first.ReadMoved(cursor, visit));
+
+    second.OpenCursor(cursor);
+    EXPECT_EQ(cursor.GetScene(), &second);
+    EXPECT_FALSE(second.ReadMoved(cursor, visit));
+    a.SetPosition({1, 0, 0});
+    b.SetPosition({1, 0, 0});
+    EXPECT_TRUE(second.ReadMoved(cursor, visit));
+    EXPECT_EQ(names, (Names{"b"}));
+
+    cursor.Close();
+    EXPECT_EQ(cursor.GetScene(), nullptr);
+    second.OpenCursor(cursor);
+    EXPECT_FALSE(second.ReadMoved(cursor, visit));
+}
+
 } // namespace
 } // namespace vigil
